Let a class refuse creation with an HRESULT of its own. A constructor has no return value, so today a class registered with RegisterClass can only throw, and the exception passes straight through CoCreateInstance to a caller that tests for an HRESULT. The factory reference taken for the call is then never released.

When a class's code throws during CoGetClassObject, CoCreateInstance or the CreateInstance of a RegisterClass factory, the caller should get a failure code and a null *ppv. A thrown failure HRESULT is the answer itself, std::bad_alloc answers E_OUTOFMEMORY, and anything else E_UNEXPECTED.

CoCreateInstance and CoGetClassObject answer HRESULTs, but both call into code that belongs to the class, and that code can throw. The RegisterClass template in com.h makes the object with new (std::nothrow) T(). The nothrow form covers only the allocation, so anything that T's constructor throws still comes out. FunctionFactory::CreateInstance returns create_(outer, riid, ppv) directly, so the exception continues into CoCreateInstance and from there to its caller.

This has two consequences. Callers such as bidi_refresh.cpp wrap CoCreateInstance in FAILED and treat a failure as a missing component, and an exception bypasses that test altogether. In addition, CoCreateInstance releases its factory on the line after factory->CreateInstance, and CoGetClassObject does the same after factory->QueryInterface. An exception skips that Release, so the factory keeps one reference too many and is not destroyed even after the class is revoked.

Merely stopping the exception would fix the leak, but it would leave a class without a way to say why it cannot be created. A constructor can only throw, so the natural means is to let it throw the HRESULT it wants answered. I therefore translate three cases: a thrown HRESULT is used as it is, std::bad_alloc becomes E_OUTOFMEMORY, and every other exception becomes E_UNEXPECTED. I leave out finer mappings for other standard exceptions, because no single HRESULT clearly matches them and a class that cares can throw the exact code.

HRESULT is a plain 32-bit integer, so a handler for it also catches a thrown int, and the value may be a success code. Passing such a value on would tell the caller that an object exists when none was delivered. I accept the thrown value only if FAILED is true for it, and otherwise keep E_UNEXPECTED. The output pointer needs similar care, since the code may throw before or after it writes to *ppv. After an exception *ppv is set to null, provided ppv itself is not null, because a direct caller of CreateInstance may pass a null pointer.

The translation is needed in three places, so it belongs in one small template that takes ppv and the call. Guarding CoCreateInstance alone is not enough: a caller can get the factory from CoGetClassObject and call CreateInstance on it directly, so FunctionFactory needs the guard too. Guarding FunctionFactory alone is not enough either, because RegisterClassFactory accepts any IClassFactory, including one that RegisterInprocServer obtains from a loaded module. A try block in the RegisterClass template would miss both the plain creation functions and those other factories.

Take a class whose constructor throws E_ACCESSDENIED. At present CoCreateInstance returns nothing: the exception reaches the caller and factory->Release() does not run. With the translation, FunctionFactory::CreateInstance answers E_ACCESSDENIED, CoCreateInstance releases the factory and returns the same code, and *ppv is null. If the constructor throws S_FALSE instead, whose value is 1, FAILED is false for it and the caller gets E_UNEXPECTED.

Calls that do not throw keep their results, because the template returns the call's own HRESULT without touching *ppv. That matters for a creation function that fails normally and leaves a value in *ppv: CoCreateInstance already clears it, while a direct caller of CreateInstance sees what it sees today. If a creation function stores an object in *ppv and then throws, that object's reference is lost. CoCreateInstance already treats a value left behind by an ordinary failure in the same way, and releasing an unknown pointer would be worse.

Tests should register creation functions that throw a failure HRESULT, S_FALSE, std::bad_alloc and some unrelated type, and check both the code and a null *ppv when the pointer starts out non-null. The same cases are worth running through a factory obtained from CoGetClassObject. A hand-written factory that throws from CreateInstance, and another that throws from QueryInterface, should have the same reference count after the failed call as before it.

@@ -1,6 +1,7 @@
 // The process's class registry and the creation of objects from it.
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/com/apartment.h"
@@ -50,6 +51,28 @@
   return nullptr;
 }
 
+// Makes a call into a class's own code and answers its HRESULT. An exception ends here, because
+// the callers of COM functions expect an HRESULT and hold references to release. A class may throw
+// the HRESULT that it wants answered, which is how a constructor can give one; std::bad_alloc
+// answers E_OUTOFMEMORY and any other exception E_UNEXPECTED. After an exception *ppv is null.
+template <class Call>
+HRESULT CallClassCode(void** ppv, Call call) {
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    return call();
+  } catch (HRESULT thrown) {
+    // A thrown success code is no answer, since the caller would expect an object with it.
+    if (FAILED(thrown)) hr = thrown;
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // Nothing is known of the failure: hr stays E_UNEXPECTED.
+  }
+  // The code may have thrown before it cleared *ppv or after it stored a value there.
+  if (ppv) *ppv = nullptr;
+  return hr;
+}
+
 // A class factory that calls a creation function.
 class FunctionFactory final : public IClassFactory {
  public:
@@ -72,7 +95,11 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override { return create_(outer, riid, ppv); }
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    // Translated here as well as in CoCreateInstance, for callers that got the factory from
+    // CoGetClassObject and call it themselves.
+    return CallClassCode(ppv, [&] { return create_(outer, riid, ppv); });
+  }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
  private:
@@ -127,7 +154,9 @@
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   IClassFactory* factory = FindFactory(rclsid);
   if (!factory) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = factory->QueryInterface(riid, ppv);
+  // The factory may be any implementation, so its exceptions are translated too; the reference from
+  // FindFactory is then still released below.
+  HRESULT hr = CallClassCode(ppv, [&] { return factory->QueryInterface(riid, ppv); });
   // A successful QueryInterface has added its own reference for *ppv, so the one from FindFactory
   // is dropped either way.
   factory->Release();
@@ -143,7 +172,8 @@
   // factory pointer, which is why ppv is checked and cleared above.
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+  // A factory other than FunctionFactory may let an exception out of CreateInstance.
+  hr = CallClassCode(ppv, [&] { return factory->CreateInstance(pUnkOuter, riid, ppv); });
   factory->Release();
   // A creation function may fail and still leave a value in *ppv; the caller gets null.
   if (FAILED(hr)) *ppv = nullptr;
